The `threads_limit` key in `config.ini` takes a fixed number, so a configuration copied between machines is too low on one and too high on another. Writing `auto` does not help, because the word is read as an absurdly large number. Let `threads_limit=auto`, in any letter case, choose a moderate count from the machine's processors, always at least 1. Numeric values must keep their present meaning.

`ReadSettings` fills `m_threads_limit` from a single `ReadInt` of `option`/`threads_limit`, passed through `AtLeast` with 1 as both the minimum and the fallback. That suits a number someone has chosen for one machine, but it offers no way to say "whatever fits here". `ReadInt` also does not reject text. It folds each character as a decimal digit by subtracting '0', so a word turns into a number instead of an error. `AtLeast` is given only a lower bound, so a large result goes straight into `m_threads_limit`.

For `auto` the fold takes 49, 69, 68 and 63 for the four letters and arrives at 56643. `Auto` starts with 17 instead of 49 and gives 24643. Both are above 1, so today they become the thread limit as they stand. With the new lines, both spellings are recognised before `ReadInt` is called. On a machine with 4 processors they give 3, and on one with 64 they give 8. A stored `2` does not match the word, takes the same `ReadInt` and `AtLeast` call as now, and still gives 2.

I prefer a word to a special number such as 0. A file that holds 0 today falls below the minimum and gets 1, and reinterpreting it would silently change existing setups. The word `auto` has no sensible meaning at present, so nobody can reasonably depend on it. I compare the raw text inside `ReadSettings` and leave `ReadInt` alone, since its folding is documented behaviour of the settings store and other keys go through it. Letter case is ignored because the store already ignores it for sections and keys, so a user would expect `AUTO` to work as well.

The count comes from `std::thread::hardware_concurrency`, less one, so that a processor stays free for the rest of the program. That function may return 0 when the number is unknown, which would give -1 after the subtraction, and a single processor would give 0. Clamping to the range from 1 to 8 covers both cases. The upper end is a judgement: each thread probably drives a conversion that needs a good deal of memory, so a machine with many processors should not start dozens of them unasked. Someone who wants more than 8 can still write the number, because the cap applies to `auto` alone.

The field remains an `int32_t` holding a usable count, so its readers need no change. Whether a settings dialog writes this key back as a number, and so replaces the word, still has to be checked. A test should load a configuration with `auto` and one with `AUTO`, and expect a value between 1 and 8 in both rather than an exact count, since that depends on the machine. It should also pin that `2` gives 2, and that a missing key and `0` both still give 1.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/utsname.h>
+#include <thread>
 
 namespace {
 
 const char kModule[] = "AppConfig";
+
+// The most threads that threads_limit=auto chooses; a number in the file may be higher.
+constexpr int32_t kMaxAutoThreads = 8;
+
+// True when `text` is the word "auto" in any letter case.
+bool IsAuto(const std::string& text)
+{
+    const std::string word = "auto";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The thread count for threads_limit=auto: one processor is left free for the rest of
+// the program. An unknown number of processors is reported as 0 and gives 1 thread.
+int32_t AutoThreads()
+{
+    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp<int32_t>(processors - 1, 1, kMaxAutoThreads);
+}
 
 // A 32-bit build running on a 64-bit kernel cannot host the skinned window.
 bool IsThirtyTwoBitOnSixtyFour()
@@ -150,7 +170,11 @@
 {
     IniFile& c = m_config_ini;
 
-    m_threads_limit = AtLeast(c.ReadInt("option", "threads_limit"), 1, 1);
+    // Either a number or the word "auto", which ReadInt would fold into a huge number.
+    if (IsAuto(c.ReadRaw("option", "threads_limit")))
+        m_threads_limit = AutoThreads();
+    else
+        m_threads_limit = AtLeast(c.ReadInt("option", "threads_limit"), 1, 1);
 
     m_use_skin = c.ReadInt("general", "use_skin");
     if (m_use_skin < 0)
